The timed messages and the danger strip end the same way, with a linear fade to zero alpha followed by hiding the group, but that sequence is written out separately in both places. The two copies differ only in duration and in how they guard against a missing group, so they can drift apart. Describe the ending once, and keep what the player sees unchanged.

`ShowTimedMessage` and `OnSafe` finish with the same statement. Each calls `engine::tweenAlpha` towards 0.0f with `engine::Ease::Linear`, and each hangs an `onComplete` callback on the tween that calls `SetGroupActive(group, false)`. The only real difference is the duration, `MessageFadeSeconds` in one and `SafeFadeSeconds` in the other. The guards around the statement look different but mean the same: `ShowTimedMessage` tests the weak handle and leaves the coroutine, while `OnSafe` builds a handle that may be empty and then calls `get()` on it. Anyone who changes the easing or the hiding step has to find both copies and work out that the guards are equivalent.

I put the sequence into one helper, `FadeOutGroup`, beside the other small helpers in the anonymous namespace. It takes the weak handle and the number of seconds, and it does nothing when the group is gone. That guard covers both callers. In `ShowTimedMessage` the fade is the last thing the coroutine does, so skipping it inside the helper has the same effect as the present `co_return`. In `OnSafe` the conditional that produces an empty handle for a missing view becomes a plain `if` around the call. I keep the durations at the call sites, because they are what distinguishes the two notices. A new private member function would need a declaration in the class, and the sequence uses no presenter state, so a free function fits better.

The lifetime of the handle needs care. The helper takes it by const reference, and the callback runs long after the helper has returned, when the coroutine's own `group` or the view may no longer exist. The lambda therefore captures `group` by value, as both lambdas do today. A capture by reference would compile and then dangle. After the wait, `ShowTimedMessage` must also keep passing the weak handle and not the raw `g` it obtained earlier, so I keep a comment there that says so.

The class sets `MessageFadeSeconds` to 1.0 and `SafeFadeSeconds` to 0.5. For a timed message whose group is at alpha 1, the present lines bring it to 0.5 half a second into the fade and hide it after one second, and the new lines pass 1.0 to the same tween and give the same values. For a danger strip at alpha 1, both forms reach 0.5 after a quarter of a second and hide it after half a second. If the group is destroyed during the message wait, neither form starts a tween. If `View()` returns null in `OnSafe`, both still clear `warningAudio` and then do nothing more.

Starting a fade does not cancel an earlier one on the same group, either now or afterwards, and I leave that alone because this is a refactor. A test should pin down the alpha midway through each fade, the group being inactive once the fade ends, and a group that disappears during the wait or the fade without causing an error.

@@ -63,6 +63,16 @@
 void SetGroupActive(const engine::Weak<engine::CanvasGroup>& group, bool active) {
     if (auto* g = group.get()) {
         g->gameObject().setActive(active);
+    }
+}
+
+// Fades the group out on game time and then hides its object; nothing when it is gone. The callback
+// keeps its own copy of the handle, since it runs after the caller's may have been destroyed.
+void FadeOutGroup(const engine::Weak<engine::CanvasGroup>& group, double seconds) {
+    if (auto* g = group.get()) {
+        engine::tweenAlpha(*g, 0.0f, seconds).setEase(engine::Ease::Linear).onComplete([group] {
+            SetGroupActive(group, false);
+        });
     }
 }
 
@@ -206,13 +216,8 @@
     g->alpha = 1.0f;
     g->gameObject().setActive(true);
     co_await engine::delay(MessageSeconds, engine::TimeKind::Scaled, g->lifetimeToken());
-    // The raw pointer from before the wait may be stale by now; only the weak handle can tell.
-    if (!group) {
-        co_return;
-    }
-    engine::tweenAlpha(*group, 0.0f, MessageFadeSeconds).setEase(engine::Ease::Linear).onComplete([group] {
-        SetGroupActive(group, false);
-    });
+    // The raw pointer from before the wait may be stale by now, so the weak handle is passed on.
+    FadeOutGroup(group, MessageFadeSeconds);
 }
 
 // Unlike the timed messages this one has no end of its own; it stays up until OnSafe.
@@ -242,12 +247,8 @@
     // Cleared after recycling, so that the next warning starts a sound again and the recycled one
     // is not touched.
     warningAudio = {};
-    UIPopupNotice* view = View();
-    engine::Weak<engine::CanvasGroup> group = view ? view->CanvasWarning : engine::Weak<engine::CanvasGroup>{};
-    if (auto* g = group.get()) {
-        engine::tweenAlpha(*g, 0.0f, SafeFadeSeconds).setEase(engine::Ease::Linear).onComplete([group] {
-            SetGroupActive(group, false);
-        });
+    if (UIPopupNotice* view = View()) {
+        FadeOutGroup(view->CanvasWarning, SafeFadeSeconds);
     }
 }
 
